The held object code writes out the same game-call plumbing again and again. Position and scale vectors are passed to game functions word by word with hand-written offsets, float results are picked out of the return register separately after each call, and the grip midpoint does its matrix and point work in two parallel copies. A wrong offset in one copy would be easy to miss. Please have each of these patterns written once in this file, so the routines read as what they compute. Carrying, dropping, throwing and drawing must give the same results as today.

Most of this code consists of calls into game functions, and much of each call is marshalling. Three patterns recur: a vector in game memory passed as three words, a translation along y alone, and a float result read from f0. On top of that, `actor_b_grip_midpoint` does everything twice, once per grip.

The vector pattern is the noisiest. A caller loads the words at an address, at that address plus 4 and at that address plus 8, and passes them after a first argument. This happens for the holder's position in `grip_matrix`, for the scale and the position in the transform, for the holder's position in the release check and for the target's position in the throw. That makes five copies and fifteen loads. If one `+ 8` became `+ 4`, the compiler would accept it and the object would simply end up in the wrong place.

All five calls have the same shape: one leading word, which is either a matrix address or an object address, followed by x, y and z. So one helper, `call_with_vec3`, can take the function, the leading word and the address of the vector. It keeps using `load_u32`, so the words still travel as raw bits. I prefer that to loading a `Vec3` and converting each component back with `math::bits`, because that would add a trip through float values that the present calls do not make.

The moment of loading matters in the transform. `math_vec_op_a` receives the address of the object's position together with `position_bound`, and it probably changes the position in place. The present code loads the position words only after that call returns. The helper loads them when it is called, so as long as it is called after `math_vec_op_a`, the translation sees the same words. Reading the position into a local at the top of the routine would be shorter to write, but it could pick up the values from before that call.

The y-only translation appears three times: when the spin matrix is first lowered, when it is moved back up, and when a grip is raised by the height factor. Each time the arguments are the matrix, 0, the bits of a float and 0. A small `call_with_y` covers all three. It has to take the function as a parameter, because the first use goes to `math_mtx_translation` while the other two go to `math_mtx_translate`, and these must not be confused.

For float results, `draw`, `height_factor` and `size_value` each make a call and then read f0. I put that pair in `call_f0`, which takes the same kind of argument list as `abi::call`. Since the parameter type is now spelled out in this file, I include `<initializer_list>` directly instead of relying on another header for it. `draw` still sets f12 and f14 itself, because only its result follows the common pattern.

The two distance calls combine both patterns, as they pass a position by its words and then read f0. In the release check, the call and the read of f0 are separated by a comment about what `apart` means. In the throw, the read of f0 sits inside the argument of `call_sqrtf`. Both are correct today, but a call placed between the two halves would silently replace the distance with some other float. A `distance_sq` helper keeps the call and the read together.

`distance_sq` takes the distance routine as an argument, because the two sites really differ. The release check uses `obj_dist_sq_xz_to_point`, and the throw uses `obj_dist_sq_to_point`. Making two named wrappers would bring back the duplication, and choosing one routine for both would change when the holder lets go or how fast the object flies.

The grip midpoint needs a slightly larger step. Today it reserves two matrices and two points, calls `grip_matrix` twice, transforms both points and loads both results. Nothing in the work for one grip depends on the other. So I turn `grip_matrix` into `grip_position`, which owns one matrix and one point on the game stack, builds the matrix, carries the grip's point through it and returns a `Vec3`. The midpoint routine is then left with two points and their mean.

This changes the order of the intermediate calls: the first grip is finished completely before the second one starts. The transform call is given its matrix, its source point and its output, so it probably touches nothing the second grip reads, and the result should be the same. The temporary frame also gets smaller, from 152 bytes to 76 rounded up to 80. The point is loaded into a C++ value before that frame is released, and the `out` address is still written only after both grips are done.

An example for the midpoint: take a holder without joint matrices at (10, 0, 5), a height factor of 2, grip points of (1, 0, 0) and (-1, 0, 0), and a `grip_mean` of 0.5. Both the present and the new code build a translation to (10, 0, 5) raised by 2, get (11, 2, 5) and (9, 2, 5), and store (10, 2, 5). In this branch both grips get the same matrix but not the same point, so the comment that speaks of the same point needs correcting.

An example for the release check: with sizes 3 and 4, `reach` is 7 and its square is 49. If the object stands at (0, 0, 0) and the holder at (6, 0, 4), the squared xz distance is 52, so the holder is released. At (6, 0, 3) the distance is 45 and the holder is kept. The new code passes the same three words to the same routine and compares with the same strict `<`, so both outcomes stay.

I leave the arithmetic alone. The midpoint still adds two floats and multiplies by a double before narrowing, and the transform still asks for the height factor separately for the move down and the move up. Reusing the first value would save a call, but it would also change which game functions run, and that is not what this cleanup is for.

A test should pin down results in game memory and registers. For the midpoint, it should run a holder with joint matrices, with different joint indices in the two grips, and a holder without them. For the transform, it should use three different scale components and three different position components, so that a swapped word shows up in the matrix. For the two distance users, an offset along y alone is a good case, because it should count in the throw and not in the release check.

@@ -3,6 +3,7 @@
 // its throwing state, and, in its striking state, hitting the watched object.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -107,42 +108,68 @@
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return load_f32(rdram, at); }
 
+// Calls a function that leaves its float result in f0, which is read straight after the call.
+float call_f0(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function,
+              std::initializer_list<std::uint32_t> args) {
+    abi::call(rdram, ctx, function, args);
+    return vexo::fpr_f32(ctx, 0);
+}
+
+// Calls a function that takes `first` and then the x, y and z words of the vector at `vec`. The
+// words are passed as raw bits and are read only when this is called.
+void call_with_vec3(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t first,
+                    std::uint32_t vec) {
+    abi::call(rdram, ctx, function,
+              {first, load_u32(rdram, vec), load_u32(rdram, vec + 4), load_u32(rdram, vec + 8)});
+}
+
+// Calls a matrix translation function with `y` along the y axis and 0 along the other two.
+void call_with_y(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t matrix, float y) {
+    abi::call(rdram, ctx, function, {matrix, 0, math::bits(y), 0});
+}
+
 // Follows the MIPS float argument convention: the bounds go in f12 and f14, and math_rand_range
 // leaves its result in f0.
 float draw(std::uint8_t* rdram, MipsContext* ctx, float low, float high) {
     vexo::set_fpr_f32(ctx, 12, low);
     vexo::set_fpr_f32(ctx, 14, high);
-    abi::call(rdram, ctx, math_rand_range, {});
+    return call_f0(rdram, ctx, math_rand_range, {});
+}
+
+float height_factor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    return call_f0(rdram, ctx, util_1361, {obj});
+}
+
+float size_value(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    return call_f0(rdram, ctx, util_float_1362, {obj});
+}
+
+// The squared distance from obj to the position of `other`, as the given distance routine
+// measures it (in the xz plane or in all three axes).
+float distance_sq(std::uint8_t* rdram, MipsContext* ctx, MipsFunction routine, std::uint32_t obj,
+                  std::uint32_t other) {
+    call_with_vec3(rdram, ctx, routine, obj, other + object::position);
     return vexo::fpr_f32(ctx, 0);
 }
 
-// The callee returns its float in f0, which is read straight after the call.
-float height_factor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
-    abi::call(rdram, ctx, util_1361, {obj});
-    return vexo::fpr_f32(ctx, 0);
-}
-
-float size_value(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
-    abi::call(rdram, ctx, util_float_1362, {obj});
-    return vexo::fpr_f32(ctx, 0);
-}
-
-// The holder's grip matrix: its joint's matrix when the holder has joint matrices, else a
-// translation to its position; raised by the held object's height factor.
-void grip_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t h, std::uint32_t grip,
-                 std::uint32_t matrix) {
+// The place of one of the holder's grips: the grip's point at +4 carried through the grip's
+// matrix. That is its joint's matrix when the holder has joint matrices, else a translation to
+// the holder's position; raised by the held object's height factor.
+Vec3 grip_position(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t h, std::uint32_t grip) {
+    abi::StackFrame frame(ctx, matrix_size + math::vec3_bytes);
+    const std::uint32_t matrix = frame.at(0), point = frame.at(matrix_size);
     // A nonzero joint matrix pointer selects the joint named by the grip's first word. Otherwise
-    // only the holder's position is used, so both grips give the same point.
+    // only the holder's position is used, so both grips get the same matrix.
     const std::uint32_t joints = load_u32(rdram, h + object::matrix_word);
     if (joints != 0) {
         abi::call(rdram, ctx, math_mtx_build_d, {matrix, joints + load_u32(rdram, grip) * joint_matrix_size});
     } else {
-        abi::call(rdram, ctx, math_mtx_translation,
-                  {matrix, load_u32(rdram, h + object::position), load_u32(rdram, h + object::position + 4),
-                   load_u32(rdram, h + object::position + 8)});
+        call_with_vec3(rdram, ctx, math_mtx_translation, matrix, h + object::position);
     }
     // Runs on both branches, raising the grip by the held object's own height factor.
-    abi::call(rdram, ctx, math_mtx_translate, {matrix, 0, math::bits(height_factor(rdram, ctx, obj)), 0});
+    call_with_y(rdram, ctx, math_mtx_translate, matrix, height_factor(rdram, ctx, obj));
+    abi::call(rdram, ctx, math_mtx_xform_point, {matrix, grip + grip_point, point});
+    return math::load_vec3(rdram, point);
 }
 
 }  // namespace
@@ -197,13 +224,13 @@
     // rotate by plus yaw_diff, and translate back up. The spin therefore pivots about a point lift
     // times height above the origin.
     const float below = static_cast<float>(lift * -height_factor(rdram, ctx, obj));
-    abi::call(rdram, ctx, math_mtx_translation, {m, 0, math::bits(below), 0});
+    call_with_y(rdram, ctx, math_mtx_translation, m, below);
     const float yaw_diff = f32(rdram, actor + yaw_difference);
     abi::call(rdram, ctx, math_mtx_postrotate_y, {m, math::bits(-yaw_diff)});
     abi::call(rdram, ctx, math_mtx_postrotate_x, {m, load_u32(rdram, actor + spin)});
     abi::call(rdram, ctx, math_mtx_postrotate_y, {m, math::bits(yaw_diff)});
     const float above = static_cast<float>(height_factor(rdram, ctx, obj) * lift);
-    abi::call(rdram, ctx, math_mtx_translate, {m, 0, math::bits(above), 0});
+    call_with_y(rdram, ctx, math_mtx_translate, m, above);
 
     // Heading times yaw_scale is used as a half angle. The quaternion (0, sin, 0, cos) is a
     // rotation about y, and its sine is also stored at math::half_angle_sine.
@@ -222,13 +249,9 @@
     // out combines the spin matrix m and the rotation r. It is then scaled per row by the object's
     // scale, translated to the position, and has its y and z rows swapped last.
     abi::call(rdram, ctx, math_mtx_build_b, {out, m, r});
-    abi::call(rdram, ctx, math_mtx_scale_rows,
-              {out, load_u32(rdram, obj + object::scale), load_u32(rdram, obj + object::scale + 4),
-               load_u32(rdram, obj + object::scale + 8)});
+    call_with_vec3(rdram, ctx, math_mtx_scale_rows, out, obj + object::scale);
     abi::call(rdram, ctx, math_vec_op_a, {obj + object::position, math::bits(position_bound)});
-    abi::call(rdram, ctx, math_mtx_translate,
-              {out, load_u32(rdram, obj + object::position), load_u32(rdram, obj + object::position + 4),
-               load_u32(rdram, obj + object::position + 8)});
+    call_with_vec3(rdram, ctx, math_mtx_translate, out, obj + object::position);
     abi::call(rdram, ctx, math_mtx_swap_rows_yz, {out});
 }
 
@@ -239,15 +262,8 @@
     // The holder is taken from the actor in a1, and a0 supplies the height factor. The holder must
     // not be null, because its matrix word is read without a check.
     const std::uint32_t h = load_u32(rdram, vexo::arg_u32(ctx, 1) + holder);
-    abi::StackFrame frame(ctx, 2 * matrix_size + 2 * math::vec3_bytes);
-    const std::uint32_t m1 = frame.at(0), m2 = frame.at(matrix_size);
-    const std::uint32_t p1 = frame.at(2 * matrix_size), p2 = frame.at(2 * matrix_size + math::vec3_bytes);
-    grip_matrix(rdram, ctx, obj, h, grip_a, m1);
-    grip_matrix(rdram, ctx, obj, h, grip_b, m2);
-    // Each grip's point at +4 is carried through its own grip matrix.
-    abi::call(rdram, ctx, math_mtx_xform_point, {m1, grip_a + grip_point, p1});
-    abi::call(rdram, ctx, math_mtx_xform_point, {m2, grip_b + grip_point, p2});
-    const Vec3 a = math::load_vec3(rdram, p1), b = math::load_vec3(rdram, p2);
+    const Vec3 a = grip_position(rdram, ctx, obj, h, grip_a);
+    const Vec3 b = grip_position(rdram, ctx, obj, h, grip_b);
     // The two points are summed per axis and multiplied by grip_mean from memory.
     const double mean = load_f64(rdram, grip_mean);
     math::store_vec3(rdram, out,
@@ -309,12 +325,9 @@
     const std::uint32_t h = load_u32(rdram, actor + holder);
     if (h != 0) {
         vexo::store_u8(rdram, holder_flag, 0);
-        abi::call(rdram, ctx, obj_dist_sq_xz_to_point,
-                  {obj, load_u32(rdram, h + object::position), load_u32(rdram, h + object::position + 4),
-                   load_u32(rdram, h + object::position + 8)});
         // apart is the squared xz distance. It is compared with the square of the summed sizes, so
         // sizes 3 and 4 release the holder once apart is above 49.
-        const float apart = vexo::fpr_f32(ctx, 0);
+        const float apart = distance_sq(rdram, ctx, obj_dist_sq_xz_to_point, obj, h);
         const float reach = size_value(rdram, ctx, obj) + size_value(rdram, ctx, h);
         if (reach * reach < apart) {
             vexo::store_u32(rdram, actor + holder, 0);
@@ -380,10 +393,7 @@
     // speeds, and not throwing gives drop speeds.
     if (throwing && target != 0) {
         const float share = draw(rdram, ctx, f32(rdram, aim_share_low), f32(rdram, aim_share_high));
-        abi::call(rdram, ctx, obj_dist_sq_to_point,
-                  {obj, load_u32(rdram, target + object::position), load_u32(rdram, target + object::position + 4),
-                   load_u32(rdram, target + object::position + 8)});
-        const float distance = math::call_sqrtf(rdram, ctx, vexo::fpr_f32(ctx, 0));
+        const float distance = math::call_sqrtf(rdram, ctx, distance_sq(rdram, ctx, obj_dist_sq_to_point, obj, target));
         // Speed is a random share of the straight distance, and rise is -throw_gravity divided by
         // (aim_rise_scale times share). A larger share gives a faster, flatter throw.
         speed = share * distance;
